The logic benchmarks state several things more than once. The steps from the start of the program through an update run are written out for the session benchmark and again for the check that decides whether a file gets one, so the two can drift apart. The microsecond unit is repeated at every registration, and the load benchmark mixes building a program with reporting figures. Each of these should stand in one place, so that a measurement is easy to read and add. Names, units, counters and messages stay. A failed load should end its benchmark at once, without recording figures for that round.

The duplication that matters most is between Session and ControllerTakes. Both build a test::Rig, turn off trace recording, call ReachProgramPage with the path, press Command1 and ask Completed(). ControllerTakes decides whether Register adds the session benchmark at all, so its answer is only useful while it performs the same steps that Session later measures. Today nothing but care keeps the two sequences equal.

If someone adds a step to Session, for example a second press, and forgets ControllerTakes, a file can pass the check and then fail with "not completed" in every round. The opposite mistake is quieter: a file that the session could handle is left out of the results. I therefore want one function that performs the steps, with both callers depending on its result.

That function, RunSession, takes the rig by reference instead of creating it. Session needs the rig afterwards, because it reads rig.port.Sent.size() for the exchanges counter. I considered having the function own the rig and return an optional count, but the count would then be lost when a run does not complete, and ControllerTakes would receive a number it has no use for. With a reference, the rig is still built and destroyed inside each round of Session, so the timed scope covers the same work as before.

The second repetition is in the registrations. The load, copy and session benchmarks each pass a name through c_str() and then set benchmark::kMicrosecond, and main sets the same unit for the campaign. The unit is a decision about the whole program, yet it is written four times. A new benchmark that omits it would report in the library's default unit and be awkward to compare with its neighbours.

A small template, Add, can register a function under a name with the arguments it needs and set the unit. It has to be a template because Campaign takes only the state, while the other three also take a path. It returns the pointer that the library gives back, so the load benchmark can still chain UseManualTime(). That call now comes after Unit() instead of before it, which makes no difference, since each of them sets its own property of the benchmark.

The library can also set a default time unit globally, which would be shorter still. I decide against it for two reasons. A default can probably be overridden from the command line, whereas a unit set on the benchmark itself cannot, so the behaviour would change. It would also depend on a sufficiently recent library version, which I would have to check first. Keeping Unit() on each benchmark avoids both questions.

The third problem is inside Load. One loop body builds a window, a trace, a clock, a desktop, an update file and a watch, runs the load, subtracts two pairs of fields and reports the results. The subtraction names watch.Shown and desktop.Answered twice, once for the time and once for the allocations. A Mark already holds both values, so the difference between two marks is a natural value of its own. I call it Cost and give Mark a subtraction operator that produces it.

With that in place, the setup moves into LoadOnce, which returns the Cost of one load, or nothing if LoadUpdateFile() returns false. Load is then left with reporting only. The window and the update file are still new in every round, because they are local to LoadOnce. This matters, since the comment above Load promises that each round loads into empty slots. Load uses manual time, so moving the setup and the destructors into another function does not affect the measured interval.

There is one deliberate difference on failure. At present Load calls SkipWithError("not loaded") and carries on in the same round, setting an iteration time and an allocations counter from marks that do not describe a finished load. The Shown mark may still hold the moment at which the watch was made, which is before the dialog answered, so the difference can be meaningless. SkipWithError does not leave the loop by itself either. LoadOnce has no Cost to return in that case, so Load reports the same message and returns.

I leave the failure path of Session as it is: it still sets the error and then records the number of transmissions. Register only adds that benchmark after ControllerTakes has succeeded with the same path and the same steps, so a failure there would be a surprise, and changing how it is handled does not belong to this task. The two counters, allocations and exchanges, do share a conversion to double, which I put into ReportCount. The exchanges variable can then be a std::size_t, which is what size() returns, and the detour through long disappears.

Take the path updates/small.HEX as an example. Its stem is small, so the present lines register load/small and copy/small, and session/small if the controller takes the file. The new lines build the same three names in the same order, each in microseconds, and only load/small uses manual time. For a file that the controller does not take, both versions stop after the first two.

For the figures, suppose the dialog answers when the allocation count is 1500, and the last panel gets its text 250 microseconds later at a count of 1620. The present lines pass 0.00025 seconds to SetIterationTime and store 120 under allocations. With the new lines, the Cost holds the same duration and the difference 120, and both reach the same calls. The duration is still converted to seconds as a double, because Cost declares its time with that type.

What should be pinned down is mostly the output. Listing the benchmarks for one file that the controller takes and one that it does not should give the same names before and after, and a run should show the same exchanges count and the same units. A path that cannot be read should give "not loaded" for its load benchmark and no session benchmark. The only new include is the one for std::optional, which the file already uses in ShowOpen and now also uses as a return type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "benchmarks/allocations.h"
@@ -24,6 +25,16 @@
     Clock::time_point time = Clock::now();
     std::uint64_t allocations = AllocationCount();
 };
+
+// What passed from one mark to a later one.
+struct Cost {
+    std::chrono::duration<double> time{0};
+    std::uint64_t allocations = 0;
+};
+
+Cost operator-(const Mark& end, const Mark& start) {
+    return {end.time - start.time, end.allocations - start.allocations};
+}
 
 // Marks the moment at which the dialog answers.
 class MarkingDesktop : public test::VirtualDesktop {
@@ -51,22 +62,33 @@
     Observation watching_{window_, *this};
 };
 
+// Shows a number of things beside the benchmark's time.
+void ReportCount(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The first load of a new program, from the dialog's answer to the text of the last panel.
+// Nothing when the file was not loaded.
+std::optional<Cost> LoadOnce(const std::string& path) {
+    ISPMain window;
+    test::Trace trace;
+    trace.Recording = false;
+    test::VirtualTime time;
+    MarkingDesktop desktop(window, trace, time);
+    desktop.Answer = path;
+    UpdateFile file(window, desktop);
+    const LastPanelWatch watch(window);
+    if (!file.LoadUpdateFile()) return std::nullopt;
+    return watch.Shown - desktop.Answered;
+}
+
 // The program loads a file once, into slots that are empty; so does each round here.
 void Load(benchmark::State& state, const std::string& path) {
     for ([[maybe_unused]] auto round : state) {
-        ISPMain window;
-        test::Trace trace;
-        trace.Recording = false;
-        test::VirtualTime time;
-        MarkingDesktop desktop(window, trace, time);
-        desktop.Answer = path;
-        UpdateFile file(window, desktop);
-        const LastPanelWatch watch(window);
-        if (!file.LoadUpdateFile()) state.SkipWithError("not loaded");
-        const std::chrono::duration<double> took = watch.Shown.time - desktop.Answered.time;
-        state.SetIterationTime(took.count());
-        state.counters["allocations"] =
-            static_cast<double>(watch.Shown.allocations - desktop.Answered.allocations);
+        const std::optional<Cost> cost = LoadOnce(path);
+        if (!cost) return state.SkipWithError("not loaded");
+        state.SetIterationTime(cost->time.count());
+        ReportCount(state, "allocations", cost->allocations);
     }
 }
 
@@ -81,18 +103,24 @@
     }
 }
 
+// Takes a new rig through the pages and one update run with the file. Whether the update was
+// completed.
+bool RunSession(test::Rig& rig, const std::string& path) {
+    rig.trace.Recording = false;
+    rig.ReachProgramPage(path);
+    rig.window.Command1.Press();
+    return rig.Completed();
+}
+
 // From the start of the program to the completion page.
 void Session(benchmark::State& state, const std::string& path) {
-    long exchanges = 0;
+    std::size_t exchanges = 0;
     for ([[maybe_unused]] auto round : state) {
         test::Rig rig;
-        rig.trace.Recording = false;
-        rig.ReachProgramPage(path);
-        rig.window.Command1.Press();
-        if (!rig.Completed()) state.SkipWithError("not completed");
-        exchanges = static_cast<long>(rig.port.Sent.size());
+        if (!RunSession(rig, path)) state.SkipWithError("not completed");
+        exchanges = rig.port.Sent.size();
     }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    ReportCount(state, "exchanges", exchanges);
 }
 
 void Campaign(benchmark::State& state) {
@@ -107,22 +135,21 @@
 
 bool ControllerTakes(const std::string& path) {
     test::Rig rig;
-    rig.trace.Recording = false;
-    rig.ReachProgramPage(path);
-    rig.window.Command1.Press();
-    return rig.Completed();
+    return RunSession(rig, path);
+}
+
+// Registers one benchmark; all of them report in microseconds.
+template <typename Function, typename... Arguments>
+auto* Add(const std::string& name, Function* measure, const Arguments&... arguments) {
+    return benchmark::RegisterBenchmark(name.c_str(), measure, arguments...)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void Register(const std::string& path) {
     const std::string name = std::filesystem::path(path).stem().string();
-    benchmark::RegisterBenchmark(("load/" + name).c_str(), Load, path)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("copy/" + name).c_str(), Copy, path)
-        ->Unit(benchmark::kMicrosecond);
-    if (!ControllerTakes(path)) return;
-    benchmark::RegisterBenchmark(("session/" + name).c_str(), Session, path)
-        ->Unit(benchmark::kMicrosecond);
+    Add("load/" + name, Load, path)->UseManualTime();
+    Add("copy/" + name, Copy, path);
+    if (ControllerTakes(path)) Add("session/" + name, Session, path);
 }
 
 }  // namespace
@@ -130,8 +157,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("campaign", keplin::benchmarks::Campaign)
-        ->Unit(benchmark::kMicrosecond);
+    keplin::benchmarks::Add("campaign", keplin::benchmarks::Campaign);
     for (int i = 1; i < argc; ++i)
         keplin::benchmarks::Register(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
